When the data folder's path cannot even be examined (a parent without access rights, looping symbolic links, an overlong name), dossier_donnees fails with the standard library's own exception. It should throw the promised EchecSysteme with a French reason, so users can understand what to fix.

dossier_donnees calls fs::create_directories with an error code, so the creation itself reports failure quietly in erreur. The two checks that follow use the throwing forms: fs::is_directory(dossier) and fs::symlink_status(dossier). These forms treat a missing path as an ordinary answer, but they throw std::filesystem::filesystem_error when the status cannot be read at all. In that case the exception leaves the function before any French message is built, and the reason already held in erreur is lost. The header promises EchecSysteme when the folder cannot be created, so this breaks the contract.

I pass an error code to both checks. It has to be a separate variable, controle, because the non-throwing overloads reset or overwrite the code they receive, and erreur holds the more useful cause. Wrapping the block in a try and translating filesystem_error would also work, but it would replace the creation's reason with that of a later check. When the creation reports nothing and the folder is still absent, controle now supplies the code if it has one, and not_a_directory remains the last resort. An unreadable status does not count as existing for fs::exists, so such a path reaches the final throw, which says that the folder cannot be created.

Suppose XDG_DATA_HOME is /tmp/a, where a and b are symbolic links to each other. Today erreur receives too_many_symbolic_link_levels, then is_directory throws filesystem_error. With the change, the caller gets EchecSysteme with that same code and a message ending in "boucle de liens symboliques". If the parent denies search access, the message ends in "permission refusée". raison needs wording for the loop and for filename_too_long, because texte_erreur probably gives only a number and a category for them.

A link that loops on the data folder's own path is different: symlink_status sees the link itself, so the message says that it exists and is not a folder. A regular file at that path keeps its present message. Tests should pin down the exception type, code and message for a looping parent and for an overlong component. Those two cases are safer than a permission test, which would not fail as expected when run as root.

@@ -38,6 +38,8 @@
     if (code == std::errc::no_space_on_device) return "plus de place sur le disque";
     if (code == std::errc::no_such_file_or_directory) return "chemin introuvable";
     if (code == std::errc::not_a_directory) return "un fichier barre le chemin";
+    if (code == std::errc::too_many_symbolic_link_levels) return "boucle de liens symboliques";
+    if (code == std::errc::filename_too_long) return "chemin trop long";
     return texte_erreur(code);
 }
 
@@ -69,14 +71,18 @@
     std::error_code erreur;
     fs::create_directories(dossier, erreur);
     // The folder's presence decides, not `erreur`. A symbolic link to a folder passes, because
-    // is_directory follows links.
-    if (fs::is_directory(dossier)) return dossier;
+    // is_directory follows links. The checks have their own code: without one they would throw
+    // filesystem_error on a path that cannot be examined, and sharing `erreur` would lose the
+    // creation's reason.
+    std::error_code controle;
+    if (fs::is_directory(dossier, controle)) return dossier;
     // The exception needs a real error code even if the creation reported none.
+    if (!erreur) erreur = controle;
     if (!erreur) erreur = std::make_error_code(std::errc::not_a_directory);
     const std::string nom = "« " + texte_utf8(dossier) + " »";
     // symlink_status does not follow links, so a dangling link counts as something standing at the
-    // path.
-    if (fs::exists(fs::symlink_status(dossier)))
+    // path. A path that cannot be examined does not count as existing.
+    if (fs::exists(fs::symlink_status(dossier, controle)))
         throw EchecSysteme(erreur, nom + " existe déjà et n'est pas un dossier");
     throw EchecSysteme(erreur,
                        "impossible de créer le dossier de données " + nom + " : " + raison(erreur));
